A hint arrow that a tool takes from its own scene does not keep the look it has there. When it leaves its target, any scaling or turning that came from the target is lost. Its pulse then swings between fixed sizes, so an arrow laid out small grows to full picture size, and a mirrored one flips over. These arrows should show with the direction and size they have in the scene, and pulse down from that size and back to it. Arrows made from the shared picture should pulse as they do today.

There are two separate causes here, and both have to go before an own arrow looks right. The first is in `moveInto`, which re-parents the arrow from its target to the public scene. The second is in `pulsePointer`, which is what finally shows the arrow.

`moveInto` reads the node's world position, removes the node from its parent, converts the position into the host's space and adds the node there. Only the position is converted. The node's rotation and scale are numbers relative to the old parent, and they are carried over unchanged. If the target is scaled or rotated, that part of the arrow's look disappears with the old parent.

`pulsePointer` sets the saved scale and then repeats `ScaleTo` with `low` and `1.0f`. `ScaleTo` takes an absolute scale, so the saved scale only matters as the starting point of the first `ScaleTo`. After that, every arrow swings between 0.8 and 1.0, whatever size it has in the scene.

One example shows the first cause. Take a target with scale 0.5 and rotation 90 in an otherwise untransformed scene, with an arrow child of scale 1 and rotation 0. In the scene the arrow is drawn at half size and turned by 90 degrees. Today it arrives under the host with scale 1 and rotation 0, so it is twice as big and points elsewhere. It should arrive with scale 0.5 and rotation 90.

A second example shows the pulse problem alone. An arrow of scale 0.6 under an unscaled target is saved with 0.6. Today it starts at 0.6, grows to 0.8, then to 1.0, and never returns to 0.6. With the pulse measured from the saved scale it goes from 0.6 to 0.48 and back to 0.6.

For the move, I want the transform from the node to the host: the host's `worldToNodeTransform` applied after the node's `nodeToWorldTransform`. Adding up rotations and multiplying scales along the parent chain would be an alternative, but it gives wrong answers as soon as one ancestor is mirrored. The combined matrix already contains the whole chain, and `AffineTransform` offers `concat` and `applyToVector`, so no new mathematics is needed.

From that matrix I only need the image of the picture's x axis. Its length is the scale and its angle is the direction. `Vec2::angle` is counter-clockwise in radians, while node rotation is clockwise in degrees, so the sign has to change. This also settles the mirrored arrow: with scaleX of -1, the axis points left, which becomes a rotation of half a turn with a positive scale of 1. Today such an arrow starts at -1 and passes through zero on its way to 0.8, so it ends up pointing the other way.

I deliberately keep one scale for both axes. `pulsePointer` already calls `setScale` with the single value from `getSavedScale`, and the pulse uses `ScaleTo` with a single scale. An arrow stretched differently in x and y therefore takes its x scale for both axes, as it does now when it is shown. Likewise, a mirrored arrow is turned instead of reflected, which looks the same for a picture that is symmetric about its own axis, as an arrow probably is.

The angle from `atan2` lies within half a turn of zero, so an arrow laid out at 270 degrees would come back as -90. It looks identical, but the saved rotation would change for no reason. Adding the whole number of turns that brings the result closest to the node's own rotation keeps 270 at 270, up to float rounding. That needs `std::round`, hence the `<cmath>` include.

A target may be squashed to nothing at the moment its arrow is taken, for example if it is waiting to pop in. Then the axis has practically no length, its angle means nothing, and a saved scale of zero would make the arrow invisible for good. In that case I keep the rotation and scale that the node itself carries, which is what happens today. For the same reason, `pulsePointer` treats a saved scale that is zero or negative as 1, so an arrow that is told to show can always be seen.

In `pulsePointer` I read `low` as a share of the full size. The declaration in the header describes a pulse between `low` and full size, so this fits its wording and needs no new parameter. Passing scaled values from the callers would be the other way, but then `showPointer` and `showNextPointerAmong` would both have to look up each arrow's scale. The 0.8 that both pass gets one name, because it now means a proportion and the two must agree on it.

Arrows made from the shared picture are created at scale 1 and have that scale saved, so `full` is 1 and the two targets of the pulse are 0.8 and 1.0 exactly as before. Their random rotation and their anchor are untouched. In `addPointerToRubbish` the two branches store position, rotation and scale with the same three calls, and the world position is worked out the same way in `moveInto` and for the shared arrow. Since the saved scale now governs the entire pulse, I put the saving in one helper that both branches use, and do the same for the world position.

The order of steps matters. The look must be read while the node still has its old parent, just like the world position, and it must be set before the saving. `addPointerToRubbish` saves after `moveInto`, so that order is already right, and the stored values then all belong to the host's space. For callers, the gloves tool is the one that asks for own arrows through `addPointerToRubbish(item, true)`, so it is where a difference can appear; the finger, forceps and haircut tools pass false and get the shared picture.

A test should give a target scale 0.5 and rotation 90 with an arrow child, and check saved scale, saved rotation and world position after the call. It should then show the arrow and check that the scale reaches 0.8 of the saved value after one half of the pulse and the saved value after the next. Further cases are an arrow with negative scaleX, one under a target of scale zero, and a shared arrow that still moves between 0.8 and 1. The comparisons need a small tolerance, because the values pass through sine, cosine and `atan2`.

@@ -1,5 +1,6 @@
 // P001_Base: the hint arrows pointing at unfinished targets, one at a time.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "pages/care/P001_Base.h"
@@ -15,16 +16,60 @@
 // null, which callers treat as a target without an arrow.
 KzSprite* pointerOf(KzSprite* target) { return target ? dynamic_cast<KzSprite*>(target->getUserObject()) : nullptr; }
 
-// Puts `node` under `host` keeping where it shows on screen.
+// How small the pulse gets, as a share of the arrow's own full size.
+constexpr float kPulseLow = 0.8f;
+
+// Where `node` stands on screen. Without a parent its position is taken as a world position.
+eng::Vec2 worldPositionOf(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Which way a node points, in degrees clockwise, and how big it is drawn. There is one scale for
+// both axes, because the pulse scales evenly.
+struct Look {
+    float rotation = 0;
+    float scale = 1;
+};
+
+// The look `node` needs under `host` to show as it does under its present parent.
+Look lookUnder(const eng::Node* node, const eng::Node* host) {
+    constexpr float kNoSize = 0.001f;
+    // The picture's x axis as drawn in the host's space: its length is the scale and its angle the
+    // direction. A mirrored arrow has its axis reversed, so it comes out as half a turn with a
+    // positive scale and still points the same way.
+    const eng::AffineTransform toHost = host->worldToNodeTransform().concat(node->nodeToWorldTransform());
+    const eng::Vec2 axis = toHost.applyToVector(eng::Vec2(1, 0));
+    const float scale = axis.length();
+    // Under a parent squashed to nothing the axis has no direction, so the node's own values stay.
+    if (scale <= kNoSize) return {node->getRotation(), node->getScale()};
+    // The angle runs counter-clockwise and node rotation clockwise.
+    float rotation = -eng::radiansToDegrees(axis.angle());
+    // The angle is known only up to whole turns. Taking the one nearest to the node's own rotation
+    // keeps 270 degrees from turning into -90.
+    rotation += 360 * std::round((node->getRotation() - rotation) / 360);
+    return {rotation, scale};
+}
+
+// Stores the arrow's place, rotation and scale, which belong to the space of its present parent.
+void saveRestingState(KzSprite* pointer) {
+    pointer->saveCurrentPosition();
+    pointer->saveCurrentRotate();
+    pointer->saveCurrentScale();
+}
+
+// Puts `node` under `host` keeping where it shows on screen, which way it points and its size.
 void moveInto(eng::Node* node, eng::Node* host) {
-    // Read before the removal, since the old parent is needed for the conversion.
-    const eng::Vec2 world =
-        node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    // Both are read before the removal, since the old parent is needed for the conversion.
+    const eng::Vec2 world = worldPositionOf(node);
+    const Look look = lookUnder(node, host);
     // Between the two parents nobody else may own the node, so this reference keeps it alive until
     // addChild.
     eng::RefPtr<eng::Node> keep(node);
     node->removeFromParentAndCleanup(false);
     node->setPosition(host->convertToNodeSpace(world));
+    node->setRotation(look.rotation);
+    node->setScale(look.scale);
     host->addChild(node);
 }
 
@@ -47,10 +92,8 @@
         pointer->setVisible(false);
         moveInto(pointer, host);
         target->setUserObject(pointer);
-        // Saved after the move, so the stored position belongs to the new parent's space.
-        pointer->saveCurrentPosition();
-        pointer->saveCurrentRotate();
-        pointer->saveCurrentScale();
+        // Saved after the move, so the stored values belong to the new parent's space.
+        saveRestingState(pointer);
         return;
     }
     pointer = KzSprite::create(kArrowFile);
@@ -60,26 +103,27 @@
     pointer->setAnchorPoint(eng::Vec2(1, 0.5f));
     pointer->setRotation(static_cast<float>(KzUtils::randomInt(360)));
     pointer->setVisible(false);
-    const eng::Vec2 world = target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition())
-                                                : target->getPosition();
-    pointer->setPosition(host->convertToNodeSpace(world));
+    pointer->setPosition(host->convertToNodeSpace(worldPositionOf(target)));
     host->addChild(pointer);
     // The target holds its pointer; the pointer finds its target through the tool.
     target->setUserObject(pointer);
-    // pulsePointer starts from the saved scale, so it has to be stored before the arrow is first
-    // shown.
-    pointer->saveCurrentPosition();
-    pointer->saveCurrentRotate();
-    pointer->saveCurrentScale();
+    // pulsePointer measures the whole pulse by the saved scale, so it has to be stored before the
+    // arrow is first shown.
+    saveRestingState(pointer);
 }
 
+// The saved scale is the arrow's full size and `low` a share of it: an arrow saved at 0.5 with
+// low = 0.8 swings between 0.4 and 0.5.
 void P001_Base::pulsePointer(KzSprite* pointer, float low, float seconds) {
+    // An arrow saved without a usable size would stay unseen, so it shows at the picture's size.
+    const float saved = pointer->getSavedScale();
+    const float full = saved > 0 ? saved : 1.0f;
     pointer->stopAllActions();
     pointer->setVisible(true);
     pointer->setOpacity(255);
-    pointer->setScale(pointer->getSavedScale());
+    pointer->setScale(full);
     pointer->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(seconds, low), eng::ScaleTo::create(seconds, 1.0f))));
+        eng::Sequence::create(eng::ScaleTo::create(seconds, full * low), eng::ScaleTo::create(seconds, full))));
 }
 
 void P001_Base::showNextPointer(short n, bool fromFront) {
@@ -112,14 +156,15 @@
         // n = 1 gives 2 and n = 5 is held at 0.
         pick = fromFront ? std::min(nth - 1, count - 1) : std::max(count - nth, 0);
     }
-    pulsePointer(open[static_cast<size_t>(pick)], 0.8f, seconds);
+    pulsePointer(open[static_cast<size_t>(pick)], kPulseLow, seconds);
 }
 
 // Pulses the arrows of all open targets together, unlike showNextPointer, which stops as soon as
 // it meets a visible one.
 void P001_Base::showPointer() {
     for (KzSprite* target : rubbish)
-        if (KzSprite* pointer = pointerOf(target); pointer && target->getUserTag() != 1) pulsePointer(pointer, 0.8f);
+        if (KzSprite* pointer = pointerOf(target); pointer && target->getUserTag() != 1)
+            pulsePointer(pointer, kPulseLow);
 }
 
 void P001_Base::hidePointer() {
